The client's own message box ignores part of the type it is given. MB_RETRYCANCEL shows a lone OK and returns IDOK, and so do three-button types such as MB_YESNOCANCEL, so callers get an answer they never offered. MB_DEFBUTTON2 has no effect: Enter always takes the first button.

Retry/Cancel should be drawn with its own two buttons and results. Button sets the panel does not have should go to the system's box. With MB_DEFBUTTON2 on a two-button box, Enter should choose the second button and Escape should still choose it; No may lose its N key there. Other types should behave as today.

The constructor decides the buttons with a single branch on the low four bits of `type`. If they equal `MB_YESNO`, it makes Yes and No. Everything else lands in the other branch, which makes OK and Cancel and sets `twoButtons_` only when the bits equal `MB_OKCANCEL`. Any set the branch does not know therefore becomes a visible OK with a hidden Cancel.

Take `MB_RETRYCANCEL`, whose value is 5. Today 5 is not `MB_YESNO` (4), so the box gets OK and Cancel, and because 5 is not `MB_OKCANCEL` (1) either, Cancel stays hidden. The user clicks OK and the caller receives `IDOK`, which is 1. A caller of a Retry/Cancel box compares with `IDRETRY`, which is 4, so the natural test fails and the operation is given up although the user only had one button to press.

`MB_YESNOCANCEL`, value 3, takes the same path and also ends in `IDOK`. That is neither Yes, No nor Cancel. The function promises what `MessageBox` returns, so a result outside the requested set is a broken contract, not only a cosmetic fault.

The second gap is the default button. Neither branch reads the bits that hold `MB_DEFBUTTON2`. The first button always receives `kEnter`, so a Yes/No question whose author wanted No as the safe choice is confirmed by a stray Enter.

Both gaps come from the same place: the button choice is written as control flow, with results, captions and keys repeated in `MakeButton` calls. Adding another `else if` for Retry/Cancel and then a default-button variant of each branch would triple the number of calls. I prefer a small table, `kButtonSets`, with one row per set, and two helpers that derive the keys from a row and the default button. The constructor then makes exactly one first and one second button, whatever the type.

Retry/Cancel fits the panel without any new layout, because it is one more two-button set. Its row gives `IDRETRY` with the caption "Retry" and the key R, and `IDCANCEL` with "Cancel". With type 5 the new constructor finds that row, shows both buttons, and a click on the first one ends the box with 4 instead of 1. The waiting loop needs no special case, since it already takes its ids from the buttons.

A three-button set is different. The panel has two button slots and reports a count of one or two, and drawing a third would mean changing the class itself and the arrangement of the row. `GameMessageBox` already has a path to `MessageBoxA` for the intro movie room, so I use the same path when `FindButtonSet` returns null. With type 3 the user then sees the system's Yes, No and Cancel, and the caller gets one of those ids. The box looks less like the rest of the program, but a correct answer matters more than a matching picture.

That check belongs before the panel is constructed, so no popup is made and thrown away for a type it cannot serve. The constructor is public, though, and the tests build panels directly. For a set without a row it keeps giving the lone OK by using the first row, so its behaviour for such types does not change. A `static_assert` ties that fallback to `MB_OK`, because somebody could otherwise reorder the table and silently change it.

For the default button, the rule is that Enter moves from the first button to the second. `MakeButton` takes a first and a second key, so each button can carry two keys that click it. The ordinary second button has Escape and, for No, the letter N. When it becomes the default it needs Enter as well, and one of the three keys has to go. I keep Enter and Escape and drop N, because Enter is the point of the flag and Escape is the usual way out of a dialog. The engine's buttons do have a third key, but it triggers the second click and not `Click`, so using it would give a different action a new meaning.

The first button keeps its own key when it loses Enter: Y for Yes, R for Retry and Space for OK. Under Windows, Space presses the focused button, so it would go to Cancel in an OK/Cancel box with `MB_DEFBUTTON2`. Here I leave Space on OK on purpose, since otherwise OK could not be reached from the keyboard at all. The flag is about Enter, and that is the key people press by reflex.

Concretely, `MB_YESNO | MB_DEFBUTTON2` is 0x104. Under the present code the low bits match Yes/No, and Yes gets Enter and Y while No gets Escape and N, so Enter returns `IDYES`, 6. Under the new code Yes gets only Y, and No gets Enter and Escape, so Enter returns `IDNO`, 7. Plain `MB_YESNO` still gives Yes Enter and Y, and No Escape and N, so the quit question the program asks with `MB_YESNO | MB_TASKMODAL` is unaffected.

One edge case is `MB_OK | MB_DEFBUTTON2`. The second button exists there but is hidden, and handing it Enter would take Enter away from the only button the user can see. `SecondIsDefault` therefore requires a set with two shown buttons. `MB_DEFBUTTON1` is zero, so types without any default bits keep the first button as the default.

The default button does not affect scripted or unattended answers. The platform layer receives the ids in button order and picks the first one when a headless box has waited long enough, and that order stays the same. Whether the input script already has a word for Retry still has to be checked on the platform side; an unknown word selects the first button, which is Retry here anyway.

A test should pin down the results and visibility for `MB_RETRYCANCEL`, with `IDRETRY` on button 0 and `IDCANCEL` on a visible button 1. It should send Enter to a 0x104 box and expect `IDNO`, send Enter to an OK box carrying `MB_DEFBUTTON2` and expect `IDOK`, and check that `MB_YESNOCANCEL` reaches the system's box. The existing cases for OK, OK/Cancel and Yes/No should pass unchanged, because their rows carry the same results, captions and keys as the present calls.

@@ -2,8 +2,12 @@
  * Shows a message box drawn by the program and returns the chosen result, as MessageBox does.
  * GameMessageBox builds and shows the panel, then loops until it is done, and finally restores the
  * main window and deletes the panel. A button's Click ends in Finish, which stores the result and
- * stops the loop; an answer from the platform layer takes the same way. When the panel cannot be
- * built, the system's box is used.
+ * stops the loop; an answer from the platform layer takes the same way.
+ *
+ * The type's button set is looked up in kButtonSets, which gives the results, captions and keys of
+ * the two buttons; MB_DEFBUTTON2 moves Enter to the second one. The system's box is used in the
+ * intro movie room, for a button set that is not in the table (those with three buttons), and when
+ * the panel cannot be built.
  */
 #include "client/panel/GameMessageBox.h"
 
@@ -29,9 +33,69 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kSpace = 32;
+constexpr std::uint8_t kNoKey = 0;
+
+// The parts of a message box type that choose the buttons and the default one among them.
+constexpr UINT kButtonSetMask = 0xF;
+constexpr UINT kDefaultButtonMask = 0xF00;
+
+// One button of a set. Its own key clicks it besides Enter or Escape; kNoKey: it has none.
+struct ButtonSpec {
+    std::int32_t result;
+    const char* caption;
+    std::uint8_t ownKey;
+};
+
+// The buttons for one value of the type's button set. The second is made but stays hidden when
+// twoButtons is false.
+struct ButtonSet {
+    UINT type;
+    bool twoButtons;
+    ButtonSpec first;
+    ButtonSpec second;
+};
+
+// The two keys that click a button.
+struct ButtonKeys {
+    std::uint8_t key;
+    std::uint8_t secondKey;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, false, {IDOK, "OK", kSpace}, {IDCANCEL, "Cancel", kNoKey}},
+    {MB_OKCANCEL, true, {IDOK, "OK", kSpace}, {IDCANCEL, "Cancel", kNoKey}},
+    {MB_YESNO, true, {IDYES, "Yes", 'y'}, {IDNO, "No", 'n'}},
+    {MB_RETRYCANCEL, true, {IDRETRY, "Retry", 'r'}, {IDCANCEL, "Cancel", kNoKey}},
+};
+static_assert(kButtonSets[0].type == MB_OK, "the panel falls back to the first row for a lone OK");
 
 void ShowTextureErrorInGameBox() {
     GameMessageBox(nullptr, "Texture decompression failed!", "Error", MB_OK | MB_TASKMODAL);
+}
+
+// The row for the type's button set; null when the panel has no such buttons.
+const ButtonSet* FindButtonSet(UINT type) {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.type == (type & kButtonSetMask)) return &set;
+    return nullptr;
+}
+
+// A hidden second button is never the default, or Enter would leave the only button shown.
+bool SecondIsDefault(const ButtonSet& set, UINT type) {
+    return set.twoButtons && (type & kDefaultButtonMask) == MB_DEFBUTTON2;
+}
+
+// Without Enter the first button keeps its own key, so the keyboard still reaches it.
+ButtonKeys FirstButtonKeys(const ButtonSpec& button, bool secondIsDefault) {
+    if (secondIsDefault) return {button.ownKey, kNoKey};
+    return {kEnter, button.ownKey};
+}
+
+// Only two keys click a button, so as the default the second one gives up its own key: Enter and
+// Escape matter more than the letter.
+ButtonKeys SecondButtonKeys(const ButtonSpec& button, bool secondIsDefault) {
+    if (secondIsDefault) return {kEnter, kEscape};
+    return {kEscape, button.ownKey};
 }
 
 }  // namespace
@@ -51,19 +115,19 @@
     const std::int32_t width = GetWidth();
     const std::int32_t height = GetHeight();
 
+    // GameMessageBox sends a type without a row to the system's box; a panel made directly for one
+    // gets a lone OK.
+    const ButtonSet* found = FindButtonSet(type);
+    const ButtonSet& set = found ? *found : kButtonSets[0];
+    const bool secondIsDefault = SecondIsDefault(set, type);
+    const ButtonKeys firstKeys = FirstButtonKeys(set.first, secondIsDefault);
+    const ButtonKeys secondKeys = SecondButtonKeys(set.second, secondIsDefault);
     // Both buttons are made; the second is shown only for two-button types.
-    GameMessageBoxButton* first = nullptr;
-    GameMessageBoxButton* second = nullptr;
-    // The low four bits select the button set. Sets other than Yes/No and OK/Cancel get a lone OK.
-    if ((type & 0xF) == MB_YESNO) {
-        first = MakeButton(kFirstButtonPicture, IDYES, "Yes", kEnter, 'y');
-        second = MakeButton(kSecondButtonPicture, IDNO, "No", kEscape, 'n');
-        twoButtons_ = true;
-    } else {
-        first = MakeButton(kFirstButtonPicture, IDOK, "OK", kEnter, kSpace);
-        twoButtons_ = (type & 0xF) == MB_OKCANCEL;
-        second = MakeButton(kSecondButtonPicture, IDCANCEL, "Cancel", kEscape, 0);
-    }
+    twoButtons_ = set.twoButtons;
+    GameMessageBoxButton* first = MakeButton(kFirstButtonPicture, set.first.result, set.first.caption,
+                                             firstKeys.key, firstKeys.secondKey);
+    GameMessageBoxButton* second = MakeButton(kSecondButtonPicture, set.second.result, set.second.caption,
+                                              secondKeys.key, secondKeys.secondKey);
     // With a width of 300 and two buttons 80 wide, the first starts at (300 - 80 - 80 - 10) / 2 =
     // 65 and ends at 145; the second starts at 150 + 5 = 155, which leaves 10 between them and 65
     // on either side.
@@ -120,7 +184,7 @@
     button->SetCaptionFonts(kButtonFont, kButtonActiveFont, kButtonActiveFont);
     button->LayoutLabel(0, 0);
     button->SetHotKey(key);
-    if (secondKey) button->SetSecondHotKey(secondKey);
+    if (secondKey != kNoKey) button->SetSecondHotKey(secondKey);
     return button;
 }
 
@@ -138,7 +202,10 @@
 }
 
 int GameMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
-    if (g_gameManager && g_gameManager->GetRoomNumber() == kRoomIntroMovie) return MessageBoxA(owner, text, caption, type);
+    const bool introMovie = g_gameManager && g_gameManager->GetRoomNumber() == kRoomIntroMovie;
+    // The panel has room for two buttons. A set it does not have goes to the system's box, because
+    // a lone OK would return a result that the caller did not offer.
+    if (introMovie || !FindButtonSet(type)) return MessageBoxA(owner, text, caption, type);
     auto* box = new GameMessageBoxPanel(text, caption, type);
     // Without its window or first button the box could not be answered, and the loop below relies
     // on both.
